set_features cuts the feature text at each comma, even a comma inside a field that the dictionary entry writes in CSV quotes. An entry whose dictionary form is "1,000" therefore gets half a number as its base, and the other half as its reading. Wrong readings lead to wrong output later.

A field in CSV quotes should count as one field and arrive as its value: without the outer quotes, and with each doubled quote inside it made one. Unquoted fields, and fields whose opening quote is not properly closed, should come out as they do today.

The loop in set_features fills an array of nine strings. On each pass it looks for the next comma with feature.find(','), stores what stands before it, and drops that part together with the comma. It stops after nine fields or when no comma is left. The loop never looks at quotes, so it treats a comma that belongs to a value exactly like a comma that separates two values.

That matters because the feature text is a piece of a CSV line. MeCab dictionaries are written as CSV, and a value that holds a comma has to stand in double quotes there. The feature string that the library hands out is probably the rest of that line as it was written, quotes included. A dictionary extended with names, prices or titles can easily contain such an entry, and nothing before set_features takes the quotes away as far as I know.

The damage is not limited to the field with the comma, because every later field moves along by one. The fields are positional: seven of them run from the part of speech to the dictionary form, and the eighth and ninth are the reading and the pronunciation, as the comment about an entry with seven fields implies. The dictionary form comes right before the readings, and it is the field most likely to hold a comma.

Take the feature text 名詞,数,*,*,*,*,"1,000",セン,セン. Under the present loop the seventh field is "1 with its opening quote, the eighth is 000" with its closing quote, and the ninth is the first セン. The last セン is never read. So base is a fragment, and reading holds digits and a quote where katakana is expected. With quoted fields understood, the seventh field is 1,000 and the eighth and ninth are both セン.

An entry without readings goes wrong in a different way. For 名詞,一般,*,*,*,*,"A,B" the present loop finds eight fields instead of seven, so the reading becomes B" rather than empty. An empty reading is how Morpheme says that the reading is unknown, so the word now claims a reading that it does not have. Once the quotes are respected, the text has seven fields, the remaining two are filled with "*" as before, and the reading is empty again.

I want to separate the two questions that the loop mixes: where a field ends, and how many fields to take. A small helper, quoted_field, answers the first question for a quoted value. It returns the number of bytes the field takes including its quotes, or 0 when the text does not start with a properly quoted field. A second helper, take_field, tries that first, falls back to the search for a comma, and then removes the field and its comma. The loop in set_features is then left with only the counting.

A shorter fix would be to keep the find call and merely skip commas while inside quotes, but that would leave the quotes in the value. The base would then be "1,000" with its quotes, which is not the dictionary form of anything, and a quoted reading would put quote characters among the katakana. Since the quotes are notation and not content, they have to go, and a doubled quote has to become one. For example, the field "12"" LP" should yield 12" LP.

The delicate case is a quote that is not CSV notation at all. A dictionary may carry a bare quotation mark as a value, and treating it as an opening quote could swallow the rest of the entry. I therefore accept a quoted field only when its closing quote is followed directly by a comma or by the end of the text. In any other case quoted_field returns 0 without touching its output, and the field is cut at the next comma as it is now. A value such as "a"b keeps its quotes, and so does a value with a quote only in the middle.

One ambiguity cannot be avoided. The text "," may be one quoted comma, or a bare quotation mark followed by the start of another value. CSV reads it as one quoted comma, so I follow that reading. An entry that means a quotation mark can say so with four quotes in a row, which then yield a single quote. Anyone who has written bare quotes in neighbouring fields would see a difference here, but such a line is not valid CSV in the first place.

The boundary behaviour of the plain path has to stay the same. An empty feature text still gives one empty first field, because the search finds no comma and the field ends at position 0. A trailing comma still gives one more empty field, because take_field reports that something follows and the next call finds an empty text. The limit of nine fields stays, so anything after the ninth is still ignored. Searching bytes for the quote and the comma is safe in UTF-8, since neither byte occurs inside a multi-byte character.

The cost is small. An unquoted field, which is nearly every field, pays one comparison of its first byte before the same search as today. Only a real quoted candidate is copied byte by byte. The signature of set_features does not change, so parse and any other caller keep working without adjustment. The helpers go into an unnamed namespace, outside the part that depends on the MeCab header, because set_features is compiled in both builds.

Tests can call set_features directly and need no installed dictionary. They should pin down the 1,000 entry with its base, reading and pron, the "A,B" entry with its empty reading, and a doubled quote inside a quoted field. They should also cover a lone quotation mark as the last field, which must survive unchanged, and an ordinary entry of nine plain fields. The comment about missing fields should say that a comma inside quotes does not add to the count, and the summary at the top should mention the quoting too.

@@ -3,7 +3,8 @@
  * library functions, checks the dictionary, creates the tagger and tries one word before handing
  * out an Analyzer; a failure at any of these steps sets err and returns null. parse then depends
  * on that open library and tagger, and set_features unpacks the comma-separated feature text of a
- * word. Without the MeCab header, open reports no_library.
+ * word, in which a field may stand in quotes as in any CSV line. Without the MeCab header, open
+ * reports no_library.
  */
 #include "wum/analyzer.h"
 
@@ -12,12 +13,64 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef TAVO_HAVE_MECAB
 #include <mecab.h>
 #endif
 
 namespace tavo {
+
+namespace {
+
+// Reads a quoted field at the start of `s`, the way CSV writes a value that holds a comma or a
+// quote. `field` gets the value: without the outer quotes, and with each doubled quote made one.
+// Returns the bytes the field takes, quotes included. Returns 0 and leaves `field` alone when `s`
+// starts with no quote, or when no closing quote stands right before a comma or the end.
+size_t quoted_field(std::string_view s, std::string& field) {
+  if (s.empty() || s[0] != '"') return 0;
+  std::string value;
+  size_t i = 1;
+  while (i < s.size()) {
+    if (s[i] != '"') {
+      value.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      value.push_back('"');
+      i += 2;
+      continue;
+    }
+    // This quote closes the field, so only a separator or the end may follow.
+    ++i;
+    if (i < s.size() && s[i] != ',') return 0;
+    field = std::move(value);
+    return i;
+  }
+  return 0;
+}
+
+// Takes the first field off `feature`, with the comma after it. Returns whether there was such a
+// comma, that is, whether another field (perhaps an empty one) follows.
+bool take_field(std::string_view& feature, std::string& field) {
+  size_t end = quoted_field(feature, field);
+  if (end == 0) {
+    // A plain field. A stray quote is part of its text, so that it cannot swallow the fields after
+    // it.
+    end = feature.find(',');
+    if (end == std::string_view::npos) end = feature.size();
+    field = std::string(feature.substr(0, end));
+  }
+  if (end == feature.size()) {
+    feature.remove_prefix(end);
+    return false;
+  }
+  feature.remove_prefix(end + 1);
+  return true;
+}
+
+}  // namespace
 
 std::u32string code_points(std::string_view utf8) {
   std::u32string out;
@@ -39,14 +92,10 @@
 void set_features(Morpheme& m, std::string_view feature) {
   std::string f[9];
   size_t i = 0;
-  while (i < 9) {
-    size_t comma = feature.find(',');
-    f[i++] = std::string(feature.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    feature.remove_prefix(comma + 1);
-  }
+  bool more = true;
+  while (more && i < 9) more = take_field(feature, f[i++]);
   // Missing fields count as "*": an entry with seven fields gets an empty reading and
-  // pronunciation.
+  // pronunciation. A comma inside a quoted field does not add to the count.
   for (; i < 9; ++i) f[i] = "*";
   std::string* fields[] = {&m.pos, &m.pos1, &m.pos2, &m.pos3, &m.ctype, &m.cform, &m.base};
   for (int k = 0; k < 7; ++k) *fields[k] = cp932_from_utf8(f[k]);
